The clone culling benchmark only times a table whose clones all share one depth: either all beyond the distance gate or all behind the eye. The gate therefore gives the same answer for every clone, which is kinder to the branch predictor than a real scene. Please add cases where 25, 50 or 75 percent of the clones are gated and the rest are culled by the view, both grouped together and scattered through the table. The matrix count is also only reported today. Every case should fail with an error when a gated clone gets a matrix or an ungated one gets none.

Run takes a single depth z and passes it to Place, which gives that depth to all MAX_CLONES clones. The two cases pass 200.0f and -20.0f, so within a run the distance gate always decides the same way. After a few clones the branch predictor has learned that answer, and each case measures one path of ClonesDrawing at its cheapest. A scene with clones both near and far is not measured at all, and that is the situation in which the gate has to pay for itself.

The second weakness is in what a run verifies. Once there is a display, Run calls SkipWithError only when something was drawn or a clone was found visible. The count from Built goes into the matrices_built counter and nothing compares it with an expected value. If the gate stopped rejecting clones early, BM_ClonesGatedOut would report 16384 instead of 0, and the case would still finish as a valid timing as long as the later view tests rejected the clones. The file's opening comment says the value must be 0, but a person has to read the output to notice that it is not.

I want both solved by one idea: the benchmark should know, for each clone, which side of the gate it was put on. Place then takes the number of gated clones and whether to scatter them, and fills a bool array named gated in Bench. The depth of clone i follows from gated[i]: GATED_Z, which is 200, or CULLED_Z, which is -20. These are the depths the two existing cases already use, so they become the two ends of the same scale: BM_ClonesGatedOut asks for MAX_CLONES gated clones and BM_ClonesCulledByTheView asks for 0. Their names and positions stay as they are, so their timings remain comparable with earlier ones.

The simpler choice would be to compare Built with MAX_CLONES minus the gated count. That is enough for the two uniform cases but not for a mixed table, because one gated clone that wrongly gets a matrix and one culled clone that wrongly gets none would cancel out. Misbuilt therefore compares clone by clone. The matrix is considered built when m[0] no longer holds MARK, and the clone is wrong when that result equals gated[i]. The matrices_built counter stays, since it is still useful in the output.

For the mixed cases the arrangement matters as much as the share. With the gated clones in one block at the front, the gate's answer changes once in the table, so the time should be close to a weighted mean of the two uniform cases. With the same number scattered, the arithmetic is the same but the branch is hard to predict. The difference between the two is probably mostly misprediction cost, and that is what somebody would look at before making the gate branchless or sorting the table. So I run both arrangements for each share.

For scattering I considered a stride pattern such as gating every second or every fourth clone. Modern predictors learn short periods easily, so that would measure almost the same as the block arrangement. A std::shuffle of the array avoids this and keeps the number of gated clones exact, which drawing a random number per clone would not. The std::mt19937 is created with a fixed seed inside Place, so each call with the same arguments produces the same layout. That matters because the benchmark library may call the function several times while it looks for an iteration count, and these calls have to time the same table.

As an example, take a share of 50 with scattered 0. The number of gated clones is 16384 * 50 / 100, which is 8192. Clones 0 to 8191 get depth 200 and clones 8192 to 16383 get depth -20, so matrices_built should read 8192 and Misbuilt should return 0. With scattered 1 the counter should again read 8192, but the gated clones are spread over the whole table. The present lines cannot express either layout, because Place accepts only one z for all clones.

The shares 25, 50 and 75 divide the table exactly, giving 4096, 8192 and 12288 gated clones, so rounding plays no part. At the two ends, one of the std::fill ranges in Place is empty, which is harmless. The clones keep their places on the 128 x 128 grid whatever their depth, so the mixed cases introduce no distance from the camera that the uniform cases do not already use.

The new check rests on what the file already states: a gated clone costs the distance test alone and gets no matrix, while a clone behind the eye gets its matrix before the view tests reject it. It also needs a built matrix whose first element is not exactly 7, which the existing counter already assumes. The check runs after the timed loop, as the draw and visibility check does, so it adds nothing to the measured time. I put it in an else branch so that the first problem found keeps its own message.

What has to be confirmed on a machine with a display is that all eight cases finish without an error, and that matrices_built reads 0 for the gated case, 16384 for the culled case, and 12288, 8192 and 4096 for shares of 25, 50 and 75. The opening comment should describe the mixed cases and the condition under which a case fails, so that the reader knows what the numbers mean.

@@ -2,12 +2,16 @@
 // with nothing drawn. Gated: every clone beyond the distance gate (mode 0), so each costs the squared-distance
 // test alone and gets no matrix; the counter matrices_built reads the clones' matrices back after the run (a
 // marker written before it) and must be 0. Culled: every clone within the gate but behind the eye, so each gets
-// its matrix and both view tests and is rejected by them.
+// its matrix and both view tests and is rejected by them. Mixed: 25, 50 or 75 % of the table gated and the rest
+// culled, in two blocks or scattered over the table; scattered, the gate's answer changes from clone to clone.
+// A case fails when a clone beyond the gate got a matrix or one within it got none.
 // Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <random>
 
 #include "base/Tolerances.h"
 #include "mesh/Object3D.h"
@@ -21,6 +25,8 @@
 constexpr int WIDTH = 640, HEIGHT = 480;
 constexpr int FRAME = SURFACE_CODE;
 constexpr float MARK = 7.0f;
+// the clones' two depths: beyond the distance gate, and within it but behind the eye
+constexpr float GATED_Z = 200.0f, CULLED_Z = -20.0f;
 
 C3DAPIBASE* Renderer() {
 	return BenchRenderer(1, 0, FRAME, WIDTH, HEIGHT, false);
@@ -29,6 +35,7 @@
 struct Bench {
 	C3DAPIBASE* r = nullptr;
 	ZEB* s = nullptr;
+	bool gated[MAX_CLONES] = {}; // per clone: placed beyond the gate
 
 	bool Make() {
 		r = Renderer();
@@ -48,14 +55,32 @@
 		return true;
 	}
 
-	// Every clone on a grid of 128 x 128 at depth z (negative: behind the eye), its matrix marked.
-	void Place(float z) {
+	// Every clone on a grid of 128 x 128, its matrix marked: nGated of them beyond the gate, the rest behind the
+	// eye. The gated ones come first in the table, or scattered over it in an order that is the same every call.
+	void Place(int nGated, bool scattered) {
+		std::fill(gated, gated + nGated, true);
+		std::fill(gated + nGated, gated + MAX_CLONES, false);
+		if (scattered) {
+			std::mt19937 rng(1);
+			std::shuffle(gated, gated + MAX_CLONES, rng);
+		}
 		for (int i = 0; i < MAX_CLONES; i++) {
 			ZEBClone& c = s->Clones[i];
+			const float z = gated[i] ? GATED_Z : CULLED_Z;
 			c.position = CVector{float(i % 128) * 0.2f - 12.8f, float(i / 128) * 0.2f - 22.8f, z};
 			c.matrix.Id();
 			c.matrix.m[0] = MARK;
 		}
+	}
+
+	// The clones whose matrix contradicts their side of the gate: built beyond it, or still marked within it.
+	int Misbuilt() const {
+		int n = 0;
+		for (int i = 0; i < MAX_CLONES; i++) {
+			const bool built = s->Clones[i].matrix.m[0] != MARK;
+			n += built == gated[i] ? 1 : 0;
+		}
+		return n;
 	}
 
 	int Built() const {
@@ -65,32 +90,49 @@
 	}
 };
 
-void Run(benchmark::State& state, float z) {
+void Run(benchmark::State& state, int nGated, bool scattered) {
 	Bench& b = SharedBench<Bench>();
 	if (!b.r) {
 		state.SkipWithError("no display");
 		return;
 	}
-	b.Place(z);
+	b.Place(nGated, scattered);
 	GLDispatchResetCounts();
 	for (auto _ : state) b.s->ClonesDrawing(b.s);
 	int visible = 0;
 	for (const ZEBClone& c : b.s->Clones) visible += c.visible;
-	if (BenchDraws() != 0 || visible != 0) state.SkipWithError("a clone was drawn or found in view");
+	if (BenchDraws() != 0 || visible != 0)
+		state.SkipWithError("a clone was drawn or found in view");
+	else if (b.Misbuilt() != 0)
+		state.SkipWithError("a gated clone got a matrix or an ungated one got none");
 	state.counters["matrices_built"] = b.Built();
 	state.SetItemsProcessed(int64_t(state.iterations()) * MAX_CLONES);
 }
 
 // beyond the far limit (50) and the gate's margin
 void BM_ClonesGatedOut(benchmark::State& state) {
-	Run(state, 200.0f);
+	Run(state, MAX_CLONES, false);
 }
 BENCHMARK(BM_ClonesGatedOut)->Unit(benchmark::kMicrosecond);
 
 // within the gate, behind the eye
 void BM_ClonesCulledByTheView(benchmark::State& state) {
-	Run(state, -20.0f);
+	Run(state, 0, false);
 }
 BENCHMARK(BM_ClonesCulledByTheView)->Unit(benchmark::kMicrosecond);
 
+// a share of the table beyond the gate and the rest behind the eye, in two blocks (0) or scattered (1)
+void BM_ClonesMixed(benchmark::State& state) {
+	Run(state, int(MAX_CLONES * state.range(0) / 100), state.range(1) != 0);
+}
+BENCHMARK(BM_ClonesMixed)
+	->ArgNames({"gated_percent", "scattered"})
+	->Args({25, 0})
+	->Args({25, 1})
+	->Args({50, 0})
+	->Args({50, 1})
+	->Args({75, 0})
+	->Args({75, 1})
+	->Unit(benchmark::kMicrosecond);
+
 } // namespace
